On the Load page, the label above the folder list shows the current folder's path in full, so a path wider than the label is cut off at its right end. That hides the innermost folder, the part the user most needs. A path that is too long should keep its end readable, show that its start is left out, and give the whole path on hover.

The refreshFolder lambda passes LoadDir.path() straight to folderPath_.setText. A QLabel does not shorten its text: with the default left alignment, it paints from the left edge and clips whatever goes past the right one. In a deep folder, the user therefore sees the leading folders, which rarely change, and loses the innermost one, which is the folder whose project files are listed. Nothing indicates that text is missing, and this code offers no other way to read the whole path from the label.

The simplest remedy is QFontMetrics::elidedText with Qt::ElideMiddle, but it cuts at any character and can leave fragments of folder names on both sides of the ellipsis. I prefer to drop whole folders from the front until the rest fits, so that the names still shown are complete. Only when even the innermost folder is too wide on its own do I fall back to elidedText, with Qt::ElideLeft so that the end of the path survives there too. Word wrap is no alternative, because the label probably has room for a single line above the folder list.

Suppose the label has 240 pixels and each character takes 7. The path /home/user/work/clients/archive/orders/export has 45 characters and needs 315 pixels, so today its last characters are clipped. With the new code, leaving out /home gives 287 pixels and leaving out /user as well gives 252, both too wide. Leaving out /work too gives …/clients/archive/orders/export, which has 31 characters and needs 217 pixels, so that is the text shown. A short path such as /home/user needs 70 pixels and is shown unchanged, as it is now, with an empty tooltip.

Several details need care. The first refreshFolder call runs during construction, before the page is shown, so I call ensurePolished before measuring; otherwise the metrics could come from a font that a style replaces later. The width comes from contentsRect, which relies on the label's geometry being set by then; the build functions probably do that, since they run before this point. A trailing slash must not count as a folder, or the result could shrink to an ellipsis and a slash, so the loop stops before the last character. Qt may interpret tooltip text as rich text, and a folder name may contain angle brackets or ampersands, so the path is escaped and wrapped in a paragraph that preserves its spaces. The tooltip has to be cleared when a shorter path follows a long one, which setting it on every refresh takes care of.

The folder list still gets the unshortened path through showFolder, so navigation is unaffected. LoadView has no accessor for folderPath_, so callers do not get the label's text from the page directly. A test should compute widths from the label's own font metrics rather than assume a font. It should pin down that a fitting path appears verbatim without a tooltip, that a long path starts with the ellipsis and ends with the innermost folder, that the tooltip holds the escaped full path, and that returning to a short folder clears it.

@@ -11,6 +11,7 @@
 #include "ui/exception_boundary.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -25,6 +26,31 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The path as it fits into `width` pixels: whole folders are left out from the front, with an
+// ellipsis in their place, so that the innermost folder stays readable.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // A slash at the very end starts no folder, so the search stops before it.
+  for (qsizetype cut = path.indexOf(u'/', 1); cut >= 0 && cut < path.size() - 1;
+       cut = path.indexOf(u'/', cut + 1)) {
+    const QString tail = QChar(0x2026) + path.mid(cut);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  // Even the innermost folder is too wide by itself: the end of its name is kept.
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shows a path in a label of fixed width; a shortened one has the whole path as its tooltip.
+void showPath(QLabel& label, const QString& path) {
+  // The first path is set before the page is shown: the label needs its final font to measure.
+  label.ensurePolished();
+  const QString shown = fittedPath(path, label.fontMetrics(), label.contentsRect().width());
+  label.setText(shown);
+  // Escaped, since a tooltip would take markup in a folder's name for rich text.
+  label.setToolTip(shown == path ? QString()
+                                 : "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
   // followControl covers later changes; the direct calls below fill the folder label and both
   // lists from the model's current state.
   auto refreshFolder = [this] {
-    folderPath_.setText(fromStd(model_.frmLoad.LoadDir.path()));
+    showPath(folderPath_, fromStd(model_.frmLoad.LoadDir.path()));
     loadDir_.showFolder(model_.frmLoad.LoadDir.path());
   };
   followControl(page.LoadDir, *this, refreshFolder);
